When an operator disarms through POST /api/execution/arm but the session stays opted in, as QEL_TRADING_MODE in the process environment can cause, the decision journal and log mislead. Under a non-live mode the summary says execution is disarmed; under live mode the log says the operator armed it. An arm request undone before the answer under live mode blames the safety mode. The decision summary should match what was asked and what holds. When a disarm leaves the session armed, the reasoning, warning and response note should say so too. Response fields, decision kinds and the remaining texts should stay the same.

The arm handler works with two facts that are easy to confuse. One is what the operator asked for, `body->armed`. The other is whether this process is opted in once the flag has been written, which the handler reads back through `has_runtime_opt_in`. The read-back is right, but the texts built afterwards mix the two facts, and some combinations produce false sentences.

The two facts can differ for an ordinary reason. The gate's header describes the runtime opt-in as the armed flag or QEL_TRADING_MODE in the process environment. The handler only changes the flag, through `config.armed->exchange(body->armed)`. If the environment variable opts the process in, a disarm request clears the flag and `armed` still comes back true.

Take a body of `{"armed": false}` with that variable opting in and the safety mode at paper. Today `effective` is false and `body->armed` is false, so the chain falls to its last branch and `d.summary` becomes "Live execution is disarmed." The next statement pushes "The safety mode is paper and this session is armed." into the reasoning. One journal record therefore contradicts itself, and the wrong half is the summary, the sentence a reader sees first.

With the same body under live mode, `effective` is true, so the summary is "Live execution is armed and orders will reach" the venue's label. That is accurate, but it sits under the kind "disarm-live" with no hint that the request fell short. The log line is worse: `if (effective)` prints "LIVE EXECUTION ARMED by the operator" at the moment the operator tried to do the opposite.

There is a rarer mismatch in the other direction. The flag is shared, so a second request can clear it between this request's write and its read-back. Under live mode, an arm request that ends with `armed` false reaches the `else if (body->armed)` branch and records "Arming was requested, but the safety mode is live, so nothing will be sent." The safety mode is not the reason there; the missing opt-in is.

The cause is the same in each case: the branches test `effective` and the request, but never the request together with `armed`. I want one small value that holds the requested state, the mode, the read-back opt-in and the venue, and I want the texts derived from it. `ArmResult` does that, with `effective()` for the existing rule and `still_armed()` for a disarm request that left the session armed.

I considered making disarm win over the environment, so that the request always succeeds. That would change the gate's policy, which belongs to `has_runtime_opt_in` and the order path rather than to this handler. I also considered only rewording the last branch of the summary, but that leaves the false log line and a note that never tells the operator why the request had no effect. Reporting the result correctly is the right scope.

The explanation has to be true however the session came to be still armed. Reading the flag again to decide between the environment and a concurrent arm request would only open another race. So the added text makes a general statement: disarming clears only the armed flag, and QEL_TRADING_MODE in the process environment can opt the process in on its own. That points the operator at the likely cause without claiming to have proved it.

With the new code, the paper example gives the summary "Disarming was requested, but this session is still armed. The safety mode is paper, so nothing will be sent." The existing reasoning sentence follows, now in agreement, and a second one explains the limit of disarming. The response note also opens with the disarm request and says that nothing will be sent.

In the live example, the summary says that disarming was requested but the session is still armed and orders will reach the labelled venue. The log still has to warn, because orders can really go out, so I keep a warning and change what it says to "LIVE EXECUTION STILL ARMED after a disarm request". Dropping the warning for disarm requests would hide the most dangerous state this route can leave behind.

For an arm request that is undone under live mode, `arm_summary` says the session is no longer armed. I test for live mode at that point only after the effective case has returned, so reaching it implies that `armed` is false. An arm request under paper or testnet keeps its present sentence about the safety mode, which is true whether or not the flag has since been cleared. The response note for an undone arm request stays "Execution is disarmed.", which is already correct.

The ordinary paths keep their texts. Arming under live mode still records that orders will reach the venue and still logs the operator's action, and a disarm that takes effect still gives "Live execution is disarmed." The decision kind still follows the request, since it names what the operator did. The context and the response keep their keys and their order, and I add no key to the journal context, because stored records may be read by other code.

The settings are still read after the flag is written, in the same order: mode, then opt-in, then venue. The venue is now read just before the tenant store is opened instead of just after, which should make no difference to the result. The comment at the top of the source should mention the disarm case, because it describes what the arm route does.

Tests should send a disarm with an injected environment that opts in, once under paper and once under live, and check the summary, both reasoning sentences, the note, and `armed` and `effective` in the answer. For the live case, the captured log should hold the new warning and not the one about the operator arming. A plain arm and a plain disarm without the variable should pin the existing texts. The undone arm request depends on timing, so a test through the route is probably not worth forcing.

@@ -2,7 +2,8 @@
  * Serves the execution routes. The status route reports the selected venue, its host and the key
  * readiness of both venues. The order route parses the side, resolves a target, builds one rung,
  * sends it through place_orders and records an operator decision in the tenant's store before
- * answering. The arm route sets the shared armed flag and records a decision in the same way.
+ * answering. The arm route sets the shared armed flag and records a decision in the same way; a
+ * disarm request that leaves the session armed is reported as such, not as a disarm or an arming.
  * Decision writes run on the blocking pool, and their success does not change any response. Tenant
  * and body rejections return early, before any flag is set, order sent or decision written.
  */
@@ -75,6 +76,26 @@
 
 // The injected clock is used when one is set; otherwise the positions wall clock is used.
 std::int64_t now_of(const ExecutionRoutesState& state) { return state.now_ms ? state.now_ms() : positions::wall_clock_ms(); }
+
+// What an arm request left behind: what the operator asked for, next to what the gate reads
+// afterwards. The two can differ: clearing the armed flag does not end an opt-in given by
+// QEL_TRADING_MODE, and another request may change the flag before it is read back.
+struct ArmResult {
+  bool requested;  // the body's value: true to arm, false to disarm
+  SafetyMode mode;
+  bool armed;  // read back through has_runtime_opt_in
+  TradingVenue venue;
+
+  // Orders go out only when the opt-in and the safety mode agree.
+  bool effective() const { return armed && mode == SafetyMode::Live; }
+  // A disarm request that left the session armed.
+  bool still_armed() const { return !requested && armed; }
+};
+
+// Called after the flag is written, so armed is what the gate sees then, not the body's value.
+ArmResult read_arm_result(const ExecutionConfig& config, bool requested) {
+  return ArmResult{requested, read_safety_mode(config), has_runtime_opt_in(config), read_execution_venue(config)};
+}
 
 // The decision write, on the blocking pool; its result changes no answer.
 struct DecisionJob {
@@ -260,6 +281,54 @@
   co_return Response::json(200, o.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+namespace {
+
+// Holds whatever kept the session armed, so it does not claim to know the cause.
+constexpr std::string_view kDisarmLimit =
+    "Disarming clears only the armed flag. QEL_TRADING_MODE in the process environment can opt this process in on "
+    "its own.";
+
+// The summary of the decision: what was asked for, wherever that is not what now holds.
+std::string arm_summary(const ArmResult& arm) {
+  const std::string mode_name(account::safety_mode_name(arm.mode));
+  const std::string label(account::venue_label(arm.venue));
+  if (arm.still_armed()) {
+    const std::string lead = "Disarming was requested, but this session is still armed";
+    if (arm.effective()) return lead + " and orders will reach " + label + ".";
+    return lead + ". The safety mode is " + mode_name + ", so nothing will be sent.";
+  }
+  if (arm.effective()) return "Live execution is armed and orders will reach " + label + ".";
+  if (!arm.requested) return "Live execution is disarmed.";
+  // Live but not effective: the opt-in is gone again, so the safety mode is not the reason.
+  if (arm.mode == SafetyMode::Live) {
+    return "Arming was requested, but this session is no longer armed, so nothing will be sent.";
+  }
+  return "Arming was requested, but the safety mode is " + mode_name + ", so nothing will be sent.";
+}
+
+std::vector<std::string> arm_reasoning(const ArmResult& arm) {
+  std::vector<std::string> reasoning;
+  reasoning.push_back("The safety mode is " + std::string(account::safety_mode_name(arm.mode)) +
+                      " and this session is " + (arm.armed ? "armed" : "not armed") + ".");
+  if (arm.still_armed()) reasoning.emplace_back(kDisarmLimit);
+  return reasoning;
+}
+
+// The note of the answer.
+std::string arm_note(const ArmResult& arm) {
+  if (arm.still_armed()) {
+    return std::string("Disarming was requested, but execution is still armed") +
+           (arm.effective() ? " and orders will reach the venue. "
+                            : ". The safety mode is not live, so nothing will be sent. ") +
+           std::string(kDisarmLimit);
+  }
+  if (arm.effective()) return "Live execution is armed and orders will reach the venue.";
+  if (arm.armed) return "Execution is armed, but the safety mode is not live, so nothing will be sent.";
+  return "Execution is disarmed.";
+}
+
+}  // namespace
+
 awaitable<Response> post_execution_arm(const ExecutionRoutesState& state, Request& req) {
   auto tenant = tenant::extract_current_tenant(req);
   if (!tenant) co_return tenant::auth_rejection_body(tenant.error());
@@ -270,48 +339,37 @@
   // The flag is reached through a pointer, so the const config still lets it change, and every
   // holder of this config sees the change; the previous value is discarded.
   config.armed->exchange(body->armed);
-  const SafetyMode mode = read_safety_mode(config);
-  // armed is read back through has_runtime_opt_in after the write rather than taken from the body.
-  const bool armed = has_runtime_opt_in(config);
-  const bool effective = armed && mode == SafetyMode::Live;
+  // The decision, the log and the answer all speak from this one reading.
+  const ArmResult arm = read_arm_result(config, body->armed);
   TenantStore ts = tenant::open_tenant_store(state.data_dir, *tenant).second;
-  const TradingVenue venue = read_execution_venue(config);
-  const std::string mode_name(account::safety_mode_name(mode));
-  const std::string label(account::venue_label(venue));
+  const std::string mode_name(account::safety_mode_name(arm.mode));
 
   positions::Decision d;
   d.actor = "operator";
   d.kind = body->armed ? "arm-live" : "disarm-live";
-  // Three summaries: orders will go out; arming was requested but the mode is not live; or
-  // disarmed.
-  if (effective) {
-    d.summary = "Live execution is armed and orders will reach " + label + ".";
-  } else if (body->armed) {
-    d.summary = "Arming was requested, but the safety mode is " + mode_name + ", so nothing will be sent.";
-  } else {
-    d.summary = "Live execution is disarmed.";
-  }
-  d.reasoning.push_back("The safety mode is " + mode_name + " and this session is " +
-                        (armed ? "armed" : "not armed") + ".");
+  // The kind names the request; the summary and the reasoning tell what came of it.
+  d.summary = arm_summary(arm);
+  d.reasoning = arm_reasoning(arm);
   Json context = Json::object();
-  context["armed"] = armed;
+  context["armed"] = arm.armed;
   context["mode"] = mode_name;
-  context["effective"] = effective;
-  context["venue"] = std::string(account::venue_id(venue));
+  context["effective"] = arm.effective();
+  context["venue"] = std::string(account::venue_id(arm.venue));
   d.context = std::move(context);
   co_await write_decision(std::move(ts), std::move(d), now_of(state));
-  // Warns only when orders can actually be sent, not on every arm request.
-  if (effective) log::warn("LIVE EXECUTION ARMED by the operator");
+  // Warns only when orders can actually be sent, and credits the operator only with an arm request.
+  if (arm.effective()) {
+    log::warn(arm.still_armed() ? "LIVE EXECUTION STILL ARMED after a disarm request"
+                                : "LIVE EXECUTION ARMED by the operator");
+  }
 
   Json o = Json::object();
-  o["armed"] = armed;
+  o["armed"] = arm.armed;
   o["mode"] = mode_name;
-  o["venue"] = std::string(account::venue_id(venue));
-  o["venue_label"] = label;
-  o["effective"] = effective;
-  o["note"] = effective ? "Live execution is armed and orders will reach the venue."
-              : armed   ? "Execution is armed, but the safety mode is not live, so nothing will be sent."
-                        : "Execution is disarmed.";
+  o["venue"] = std::string(account::venue_id(arm.venue));
+  o["venue_label"] = std::string(account::venue_label(arm.venue));
+  o["effective"] = arm.effective();
+  o["note"] = arm_note(arm);
   co_return Response::json(200, o.dump());
 }
 
